The public header promises that a callback may call the library again, yet no progress callback in the concurrency test does so: the callbacks just record what they receive. A regression that breaks such calls would pass unnoticed here. While the threads run, have the callbacks of each worker's extraction of its own archive list, parse and extract again, and have the creating thread's callbacks do the same and also make a further archive. Check the inner results as strictly as the outer ones, and make sure that the outer call's progress record stays complete.

The library's header makes two promises in one sentence: listing, parsing, extraction and creation may run on many threads at once, and a callback may call the library again. This test exercises the first promise thoroughly. For the second it does nothing, because OnProgress appends a record to the calling thread's vector and returns 0. No progress callback here enters the library a second time, so a lock held across a callback, or a buffer shared between calls on one thread, would not show up in this program.

The two promises belong together. A call made from inside a callback is most likely to go wrong when other threads are also in the library, for instance through a thread-local scratch table that is safe between threads but not between an outer and an inner call on the same thread. The thread test already has workers and a creator starting each round together, so the nested calls fit there better than in a quiet single-threaded case.

The recording helper cannot support this as it stands. The ProgressLog constructor points current_progress at its own calls vector, and the destructor sets the pointer to nullptr. That is fine for one log at a time. If a callback runs a checked extraction, however, the inner log replaces the outer one and then leaves nothing behind, so the remaining callbacks of the outer call find a null pointer.

Take an outer extraction whose callback has received KVT_PROGRESS_START and then KVT_PROGRESS_MEMBER with index 1, and suppose that it extracts another archive at that second call. With the present lines the outer vector holds two records when the inner log is destroyed. The next outer callback sees current_progress as null and increments stray_progress_calls from 0 to 1 instead of being recorded. The test would then blame the library for a callback on the wrong thread, although the fault lies in the helper.

With the new lines, ProgressLog remembers in outer_ whatever current_log was at construction, and its destructor restores that value. In the same example the inner log collects the inner calls and then goes away, and the third outer callback is recorded as the third record of the outer log. stray_progress_calls stays at 0. For a log that is not nested, outer_ is null, so the destructor still leaves a null pointer and a callback on a thread without a log is still counted.

The thread-local pointer has to refer to the log rather than to its vector, because OnProgress now needs two things from it: the place to record the call and the action to run inside it. Record does both, in that order. Recording first matters, since the outer vector is then complete up to the current call before any inner work starts. The action receives the record that was passed in and not a reference into the vector, so it does not depend on where the vector keeps its elements.

I considered writing a second callback function that always calls the library again. It would need its own way to learn which archive to read and where to extract, which means more thread-local state beside the pointer that already exists. A std::function held by the log carries that context through its captures, and an empty one leaves the current behaviour alone. CheckExtract takes it as a defaulted last argument, so the extraction of the shared archive needs no change.

For the workers, the natural moment is KVT_PROGRESS_MEMBER, because it falls in the middle of an extraction, with the outer call's work still unfinished. At that point the callback lists and parses the shared archive, which the other workers read as well, and extracts the worker's own archive once more. The header allows readers on the same archive, so an inner extraction of the very archive that the outer call is reading is a legitimate case, and also the sharpest one.

Each inner extraction needs a directory of its own. If it wrote into the outer target, the inner call could supply a file that the outer call had failed to write, and the outer check would still pass. The target is therefore named after the member index under a separate directory of the round. I also keep the inner extraction to the worker's own archive rather than the shared one, since it is probably the smaller of the two and the work is repeated for each member.

The creator needs a different trigger. The check beside its creation requires the first record to be KVT_PROGRESS_START and the last to be KVT_PROGRESS_END, but says nothing about what comes between them. I rely only on the start call there, because that check already guarantees it. Inside it, the callback creates a second archive under another name, extracts it and compares the files with creator_tree, and then runs the same list, parse and extract checks that the workers use.

The inner archive goes in the same directory as the outer one, so two creations by one thread have unfinished output side by side if the outer one has already begun its file by then. The names differ, so both must succeed. I pass nullptr as the callback of the inner creation, because its result and its contents are what matter, and the extraction in the shared helper already tests an inner progress log.

A nested check that silently never runs would be worse than none. Each place therefore counts how often its action fires. For an extraction the count must equal the number of items in the archive, so with five members the callback must go back into the library five times. For a creation I only require that the count is above zero, since the visible check fixes the position of the start call and not how often it occurs.

What the test should pin down is then threefold. The inner calls give the same results as the calls made outside a callback, because they go through the same CheckList, CheckParse and CheckExtract. The outer call is undisturbed, because its record is still examined after the nested work, and for a creation that includes KVT_PROGRESS_END as the last record. The action really ran, which the counters show.

Two comments also need care. The one above the creator says that there is one creation at a time, which stops being true once a creation starts another from its callback, so it has to describe the inner archive. The comment at the top should mention that callbacks call the library again. The extra cost is modest: a few more small extractions per worker round and one more creation for each existing one, all in the scratch directory under root.

@@ -2,7 +2,9 @@
 // and extracts one archive that all of them read at the same time, and its
 // own archive, into targets of its own (absolute paths throughout), while one
 // more thread creates archives and another watches the current directory,
-// which no call may change. Every result, every callback and every extracted
+// which no call may change. Callbacks of the workers' extractions of their
+// own archives and of the creations call the library again, from inside the
+// call that made them. Every result, every callback and every extracted
 // file is checked. Then sixteen threads create one archive name at once, in
 // rounds, and the archive left in place is read back. Built for every preset;
 // under ThreadSanitizer a data race in the library stops the program.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -64,25 +67,42 @@
   std::string path;
   int32_t index, size, written;
 };
-thread_local std::vector<Progress>* current_progress = nullptr;
+class ProgressLog;
+thread_local ProgressLog* current_log = nullptr;
 std::atomic<int> stray_progress_calls{0};
 
+// Records the progress calls made on this thread while it lives. A callback
+// may call the library again with a log of its own: the inner log takes the
+// calls until it goes, then the outer one goes on.
 class ProgressLog {
  public:
-  ProgressLog() { current_progress = &calls; }
-  ~ProgressLog() { current_progress = nullptr; }
+  // Run inside every progress call, once the call is recorded.
+  using Inside = std::function<void(const Progress&)>;
+
+  explicit ProgressLog(const Inside& inside = {}) : inside_(inside), outer_(current_log) {
+    current_log = this;
+  }
+  ~ProgressLog() { current_log = outer_; }
   ProgressLog(const ProgressLog&) = delete;
   ProgressLog& operator=(const ProgressLog&) = delete;
+  void Record(const Progress& call) {
+    calls.push_back(call);
+    if (inside_) inside_(call);
+  }
   std::vector<Progress> calls;
+
+ private:
+  Inside inside_;
+  ProgressLog* outer_;
 };
 
 int32_t KVT_CALL OnProgress(const char* path, const TArchiveHeader*, int32_t index, int32_t size,
                             int32_t written) {
-  if (!current_progress) {
+  if (!current_log) {
     ++stray_progress_calls;
     return 0;
   }
-  current_progress->push_back({path, path ? path : "", index, size, written});
+  current_log->Record({path, path ? path : "", index, size, written});
   return 0;
 }
 
@@ -137,9 +157,11 @@
   }
 }
 
-void CheckExtract(const std::string& where, const Reference& ref, const fs::path& target) {
+// inside, when given, runs in every progress call of the extraction.
+void CheckExtract(const std::string& where, const Reference& ref, const fs::path& target,
+                  const ProgressLog::Inside& inside = {}) {
   fs::create_directories(target);
-  ProgressLog log;
+  ProgressLog log(inside);
   const std::vector<Progress>& calls = log.calls;
   const int32_t n = static_cast<int32_t>(ref.items.size());
   EXPECT_EQ(ExtractKVT(ref.archive.c_str(), target.c_str(), OnProgress), n) << where;
@@ -169,6 +191,15 @@
     EXPECT_TRUE(fs::is_regular_file(file) && ReadFileIfAny(file.string()) == bytes)
         << where << " " << relative;
   }
+}
+
+// What a callback does when it calls the library again: it lists and parses
+// one archive and extracts another, with the checks of any other call.
+void CheckAgain(const std::string& where, const Reference& read, const Reference& extracted,
+                const fs::path& target) {
+  CheckList(where + " list", read);
+  CheckParse(where + " parse", read);
+  CheckExtract(where + " extract", extracted, target);
 }
 
 // Makes the tree and its archive, and takes the reference from a listing,
@@ -254,14 +285,25 @@
         CheckList(where + " list shared", shared);
         CheckParse(where + " parse shared", shared);
         CheckExtract(where + " extract shared", shared, out / "shared");
-        CheckExtract(where + " extract own", own[t], out / "own");
+        // Before each member the callback reads both archives again, the one
+        // being extracted included, into a target of its own.
+        int again = 0;
+        CheckExtract(where + " extract own", own[t], out / "own", [&](const Progress& call) {
+          if (call.written != KVT_PROGRESS_MEMBER) return;
+          ++again;
+          const std::string member = std::to_string(call.index);
+          CheckAgain(where + " inside member " + member, shared, own[t], out / "inside" / member);
+        });
+        EXPECT_EQ(again, static_cast<int>(own[t].items.size()))
+            << where << ": members whose callback called the library again";
         CheckList(where + " list own", own[t]);
         CheckParse(where + " parse own", own[t]);
       }
     });
   }
 
-  // One creation at a time, beside the readers.
+  // One creation after another, beside the readers; the start call of each
+  // makes a further archive, and reads, before the creation goes on.
   std::thread creator([&] {
     const std::string spec = (root / "creator.src" / "*").string();
     for (int i = 0; i < kIterations; ++i) {
@@ -269,13 +311,29 @@
       for (int k = 0; k < kCreations; ++k) {
         const std::string where = "creator round " + std::to_string(i) + "." + std::to_string(k);
         const std::string archive = (root / ("created" + std::to_string(k) + ".kvt")).string();
-        ProgressLog log;
+        const std::string inner = (root / ("inner" + std::to_string(k) + ".kvt")).string();
+        const fs::path inside =
+            root / "inside" / (std::to_string(i) + "." + std::to_string(k));
+        int again = 0;
+        ProgressLog log([&](const Progress& call) {
+          if (call.written != KVT_PROGRESS_START) return;
+          ++again;
+          const int32_t files = static_cast<int32_t>(creator_tree.size());
+          const fs::path target = inside / "inner";
+          fs::create_directories(target);
+          EXPECT_EQ(CreateKVT(inner.c_str(), spec.c_str(), nullptr), files) << where << " inner";
+          EXPECT_EQ(ExtractKVT(inner.c_str(), target.c_str(), nullptr), files) << where << " inner";
+          EXPECT_EQ(kvt::test::WithoutDirectories(kvt::test::Snapshot(target.string())), creator_tree)
+              << where << " inner";
+          CheckAgain(where + " inside", shared, own[k], inside / "own");
+        });
         EXPECT_EQ(CreateKVT(archive.c_str(), spec.c_str(), OnProgress),
                   static_cast<int32_t>(creator_tree.size()))
             << where;
         EXPECT_TRUE(!log.calls.empty() && log.calls.front().written == KVT_PROGRESS_START &&
                     log.calls.back().written == KVT_PROGRESS_END)
             << where;
+        EXPECT_GT(again, 0) << where << ": the callback did not call the library again";
         const Listing listing = List(archive);
         EXPECT_EQ(listing.result, static_cast<int32_t>(creator_tree.size())) << where;
         EXPECT_EQ(listing.items.size(), creator_tree.size()) << where;
